When a hand reaches the table with bad data, the layout copes in silence. A suit text with a character that is no card simply yields a shorter hand, a card named twice is placed twice, and a face-up card past the thirteenth gets no place for the keyboard cursor. The player sees a strange hand and there is nothing to trace it by. Please have placeHand write a readable line to the standard log stream for such a hand, saying which hand and what is wrong, without repeating it at every redraw. The placements themselves must stay as they are.

placeHand turns four suit texts into rank lists with ranksOfSuitText, picks one of three layouts and returns the HandPlacement. Nothing between the texts and the result checks whether the hand makes sense. The rank list holds what was recognised, the layout places whatever is in the list, and the caller gets a placement that looks as valid as any other.

The clearest silent loss is in addSlot. It returns at once when used has reached 13, so a fourteenth face-up card is still in placement.cards but has no entry in cursorSlots. The limit itself is right, because the array in HandPlacement has exactly 13 entries. What is missing is any sign that the limit was hit, since a bridge hand with more than 13 cards always means that something upstream went wrong.

The second loss is in the suit texts. By the header, "10" counts once, and "-" and anything after the first blank are no cards. Any other character that is not a rank also just disappears. A card that a text names twice does the opposite and is placed twice. Both cases change what the player sees, and both are easy to recognise at the moment when placeHand still holds the text and the ranks side by side.

I want to collect the findings for one hand and write them as a single line, instead of logging at each point of discovery. Bad data tends to show up in several ways at once, and one line that names the position, the screen class, the layout and all the problems is easier to read than three loose messages. A small HandReport passed by reference does this. The suit text check and addSlot fill it, and writeReport prints it at the end of placeHand.

One alternative is to leave the layouts alone and work out the cards without a slot afterwards, by taking everything from index 13 on in placement.cards. That works only as long as every layout pushes cards and slots in the same order, and it would state the slot limit a second time as a guess about another function. addSlot is the one place that decides to leave a card out, so it should be the place that records it. The price is one more parameter on addSlot and on the three layout functions, all of which live in the unnamed namespace.

For the suit texts I do not want a second list of rank letters that could drift from the one ranksOfSuitText uses. checkSuitText therefore hands each character to ranksOfSuitText on its own and treats an empty result as an unknown character. The "-" and the "0" directly after a "1" are exempt, because both are normal notation. The check stops at the first blank, so text behind a blank raises no complaint; the header says plainly that it holds no cards.

Take a face-up top hand in class 1 whose spades are "AKQJ10987654322", with "-" in the other suits. Today all 14 cards are placed, the first 13 get cursor slots, the second S2 gets none, and nobody is told. With the change the placement is identical, and the log gets "hand layout: top hand, class 1, row layout, face up: named again: S2; 14 cards; no cursor slot for S2".

As a second example, take a face-up left hand in class 2 with hearts "KQx4" and "-" elsewhere. Today three cards are placed and the x is gone without trace. Afterwards the same three cards are placed, and the line reads "hand layout: left hand, class 2, side layout, face up: Heart text has unknown 'x'". A reader of the log can tell from this that the text was damaged before it reached the layout.

Face-down hands need their own thought. They get no cursor slots, so addSlot is never called for them and could not notice an overlong hand. That is why writeReport also looks at the total number of placed cards and reports any count above 13, whichever layout was used. A face-down hand with 14 different cards gives just "14 cards" as its problem.

Repetition is the main risk of logging here. The display code calls placeHand, probably every time a hand is drawn, so one bad hand could fill the log within a short session. writeReport remembers the last line for each of the four positions and stays quiet while the new line is equal to it. A sound hand at that position clears the memory, so the same fault is reported again if it comes back later. The memory is thread_local, which keeps calls from different threads from sharing strings.

Two details keep the diagnostics from doing harm themselves. Position numbers index the name table and the remembered lines, so a value outside 0 to 3 falls back to the right hand instead of reading past the arrays; the default branch of the cursor switch in rowLayout treats such a value the same way. And quotedChar prints a character outside visible ASCII as its code number, because a raw line break from a damaged text would split the message.

I use std::clog because it needs nothing beyond the standard library, and because a test or the program can redirect it through its stream buffer. If the program has a log file of its own, whether std::clog reaches it still has to be checked. I do not want to throw or assert instead: a player in the middle of a board is better served by an odd-looking hand than by a closed window.

For callers the signature of placeHand and its result do not change. The layouts compute the same coordinates, addSlot fills the same entries, and the choice between compact, row and side follows the same conditions in the same order. The visible difference is the output on std::clog. Existing expectations about placements should hold, including for hands with more than 13 cards.

A test should swap the buffer of std::clog and pin down the two lines from the examples above. It should also check that a second identical call writes nothing, that a sound hand in between makes the line appear again, and that a normal hand with "10" and "-" in its texts writes nothing at all. Comparing the returned cards and cursorSlots in the 14-card case is worthwhile too, because it proves that the report leaves the placement alone. As the memory lasts for the whole thread, each test should first place a sound hand at the position it uses.

@@ -2,6 +2,9 @@
 #include "table/hand_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "state/code_tables.h"
 
@@ -74,14 +77,93 @@
     return std::string(state::cardCode(suit, rank, 2));
 }
 
-// Fills the cursor slots in display order and drops anything past 13. Unused slots keep suit 4
-// (empty).
-void addSlot(HandPlacement& placement, int& used, int left, int top, int suit, int rank) {
-    if (used >= 13) return;
+// What does not look right about one hand, collected while it is placed. See writeReport.
+struct HandReport {
+    std::string problems;     // separated by "; ", empty for a sound hand
+    std::string withoutSlot;  // face-up cards past the 13 cursor slots, as appendCard writes them
+
+    void add(const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+};
+
+// Appends a blank and the card code without its padding, as in " SA" or " S10".
+void appendCard(std::string& list, int suit, int rank) {
+    const std::string_view code = state::cardCode(suit, rank, 2);
+    list += ' ';
+    list += code.substr(0, code.find(' '));
+}
+
+// A visible ASCII character in quotes, any other as its number, so that a report stays one line.
+std::string quotedChar(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127) return std::string{'\'', c, '\''};
+    return "code " + std::to_string(code);
+}
+
+// Notes the characters that ranksOfSuitText passes over and the cards that the text names again.
+// The "0" of "10" and the "-" of an empty suit are in order.
+void checkSuitText(HandReport& report, int suit, std::string_view text,
+                   const std::vector<int>& ranks) {
+    std::string unknown;
+    for (std::size_t i = 0; i < text.size() && text[i] != ' '; ++i) {
+        const bool zeroOfTen = text[i] == '0' && i > 0 && text[i - 1] == '1';
+        if (text[i] == '-' || zeroOfTen) continue;
+        if (!ranksOfSuitText(text.substr(i, 1)).empty()) continue;
+        unknown += unknown.empty() ? " " : ", ";
+        unknown += quotedChar(text[i]);
+    }
+    if (!unknown.empty()) {
+        report.add(std::string(state::SuitWords[suit]) + " text has unknown" + unknown);
+    }
+    std::string again;
+    unsigned seen = 0;
+    for (int rank : ranks) {
+        const unsigned bit = 1u << rank;
+        if ((seen & bit) != 0) appendCard(again, suit, rank);
+        seen |= bit;
+    }
+    if (!again.empty()) report.add("named again:" + again);
+}
+
+// Writes the problems of a hand to std::clog as one line. The same hand may be placed at every
+// redraw, so a line equal to the last one of its position is not repeated. A sound hand clears
+// that memory.
+void writeReport(const HandView& view, std::string_view layout, std::size_t total,
+                 HandReport& report) {
+    static constexpr std::string_view kPositions[4] = {"bottom", "left", "top", "right"};
+    thread_local std::array<std::string, 4> lastLines;
+    // As in the layouts, any other position counts as the right hand.
+    const int at = view.position >= 0 && view.position < 4 ? view.position : 3;
+    if (total > 13) report.add(std::to_string(total) + " cards");
+    if (!report.withoutSlot.empty()) report.add("no cursor slot for" + report.withoutSlot);
+    std::string line;
+    if (!report.problems.empty()) {
+        line = "hand layout: ";
+        line += kPositions[at];
+        line += " hand, class " + std::to_string(view.screenClass) + ", ";
+        line += layout;
+        line += view.faceDown ? " layout, face down: " : " layout, face up: ";
+        line += report.problems;
+        if (line != lastLines[at]) std::clog << line << std::endl;
+    }
+    lastLines[at] = line;
+}
+
+// Fills the cursor slots in display order. A card past 13 gets no slot and is noted in the report.
+// Unused slots keep suit 4 (empty).
+void addSlot(HandPlacement& placement, int& used, HandReport& report, int left, int top, int suit,
+             int rank) {
+    if (used >= 13) {
+        appendCard(report.withoutSlot, suit, rank);
+        return;
+    }
     placement.cursorSlots[used++] = CardSlot{left, top, suit, slotCode(suit, rank)};
 }
 
-HandPlacement rowLayout(const HandView& view, const std::array<std::vector<int>, 4>& ranks) {
+HandPlacement rowLayout(const HandView& view, const std::array<std::vector<int>, 4>& ranks,
+                        HandReport& report) {
     const RowValues& v = kRow[view.screenClass];
     HandPlacement placement;
     const bool across = view.position == 0 || view.position == 2;
@@ -134,18 +216,19 @@
                     case 0:
                         // Each unit of the option k moves the bottom and top marks 6 pixels left;
                         // for the bottom hand it also moves the mark 2 pixels down.
-                        addSlot(placement, used, x + v.markOffset - 6 * k, y + 2 * k - 10, suit,
+                        addSlot(placement, used, report, x + v.markOffset - 6 * k, y + 2 * k - 10,
+                                suit, rank);
+                        break;
+                    case 2:
+                        addSlot(placement, used, report, x + v.markOffset - 6 * k,
+                                y + v.longSide + 1, suit, rank);
+                        break;
+                    case 1:
+                        addSlot(placement, used, report, x + v.longSide + 1, y + v.markOffset, suit,
                                 rank);
                         break;
-                    case 2:
-                        addSlot(placement, used, x + v.markOffset - 6 * k, y + v.longSide + 1, suit,
-                                rank);
-                        break;
-                    case 1:
-                        addSlot(placement, used, x + v.longSide + 1, y + v.markOffset, suit, rank);
-                        break;
                     default:
-                        addSlot(placement, used, x - 10, y + v.markOffset, suit, rank);
+                        addSlot(placement, used, report, x - 10, y + v.markOffset, suit, rank);
                         break;
                 }
             }
@@ -158,7 +241,8 @@
 
 // One row per suit, rowStep apart. The left hand starts at leftX and the right hand at rightX.
 // Every card gets a cursor slot one pixel in from its corner.
-HandPlacement sideLayout(const HandView& view, const std::array<std::vector<int>, 4>& ranks) {
+HandPlacement sideLayout(const HandView& view, const std::array<std::vector<int>, 4>& ranks,
+                         HandReport& report) {
     const SideValues& v = kSide[view.screenClass];
     HandPlacement placement;
     std::size_t longest = 0;
@@ -172,7 +256,7 @@
         int x = left;
         for (int rank : ranks[suit]) {
             placement.cards.push_back({suit * 13 + rank, x, y});
-            addSlot(placement, used, x + 1, y + 1, suit, rank);
+            addSlot(placement, used, report, x + 1, y + 1, suit, rank);
             x += step;
         }
         y += v.rowStep;
@@ -180,7 +264,8 @@
     return placement;
 }
 
-HandPlacement compactLayout(const HandView& view, const std::array<std::vector<int>, 4>& ranks) {
+HandPlacement compactLayout(const HandView& view, const std::array<std::vector<int>, 4>& ranks,
+                            HandReport& report) {
     const CompactValues& v = kCompact[view.screenClass];
     HandPlacement placement;
     std::size_t longest = 0;
@@ -194,7 +279,7 @@
         int x = view.panelLeft + v.dx[column];
         for (int rank : ranks[suit]) {
             placement.cards.push_back({suit * 13 + rank, x, y});
-            addSlot(placement, used, x, y + v.cursorDrop, suit, rank);
+            addSlot(placement, used, report, x, y + v.cursorDrop, suit, rank);
             x += v.step[column];
         }
         y += v.rowStep;
@@ -234,15 +319,30 @@
 }
 
 HandPlacement placeHand(const HandView& view, const SuitTexts& suits) {
+    HandReport report;
     std::array<std::vector<int>, 4> ranks;
-    for (int suit = 0; suit < 4; ++suit) ranks[suit] = ranksOfSuitText(suits[suit]);
+    for (int suit = 0; suit < 4; ++suit) {
+        ranks[suit] = ranksOfSuitText(suits[suit]);
+        checkSuitText(report, suit, suits[suit], ranks[suit]);
+    }
     // Compact is used only for face-up hands. Face-down hands, top and bottom hands, and every
     // hand in class 0 use the row layout. The side layout is left only for face-up left and right
     // hands in classes 1 to 3.
-    if (view.compact && !view.faceDown) return compactLayout(view, ranks);
     const bool across = view.position == 0 || view.position == 2;
-    if (view.faceDown || across || view.screenClass == 0) return rowLayout(view, ranks);
-    return sideLayout(view, ranks);
+    HandPlacement placement;
+    std::string_view layout;
+    if (view.compact && !view.faceDown) {
+        layout = "compact";
+        placement = compactLayout(view, ranks, report);
+    } else if (view.faceDown || across || view.screenClass == 0) {
+        layout = "row";
+        placement = rowLayout(view, ranks, report);
+    } else {
+        layout = "side";
+        placement = sideLayout(view, ranks, report);
+    }
+    writeReport(view, layout, placement.cards.size(), report);
+    return placement;
 }
 
 CardSize cardPictureSize(int screenClass) {
